Nothing in the shared-memory queue separates the semaphore protocol from the queue's own decisions. The receive thread's wait mixes scope-word upkeep, waiter registration, futex error codes and token taking with the question of whether there is work to do, and several exits must all reach the same clean-up. Posts that must wake our own thread differ from ordinary ones only by a bare true at the call. Please rewrite this part so that the wait reads as queue logic and each kind of post is recognisable where it is made. Behaviour, the ring layout and the functions other files call must stay as they are.

I start from waitForPost, because that is where the code is hardest to follow. One loop does two jobs. It decides whether the receive thread has a reason to stay awake: room for waiting ids, an asked-for wake-up, a count other than 0, or a stop. It also carries out the receiver's half of the semaphore protocol: restoring the scope word, loading the token count, sleeping on the futex, interpreting errno and taking the token of the post that woke it.

The exits show the cost. The loop leaves through four break statements, and every one of them has to reach the semSetWaiters(que, 0) after the loop. The result travels in a variable named room, which is declared before the loop and assigned in each round. To learn what a timeout returns, I have to trace back that room must be false by then, because a true value would already have broken out earlier in the same round. That holds, but nothing states it.

The posting half has a similar problem. shmSemPost adds the token and decides whether to call FUTEX_WAKE, and its wakeAlways parameter overrides that decision. In wake and deinit the call reads shmSemPost(m_pRecvQue, true), where the bare true says nothing about its purpose. Both halves also depend on shmSemKeepShared being called first, and the wait loop has to remember that for itself in each round.

I want the protocol steps together among the file-local helpers, with names that say what they do, and waitForPost reduced to the queue's decisions. The steps are a look that restores the scope and returns the token count, a sleep that returns how it ended, an ordinary post, and a post that always wakes. semLook, semSleep, semPost and semPostAndWake cover them.

I consider a class that holds the ring pointer and takes in every semaphore helper, but decide against it. semTakeToken and semDropStale already have clear names and one job each, so moving them into a class would rewrite sound compare-exchange code for no gain in meaning. Free functions that take the ring also match what the file does already. New private member functions are not an option either, because they would have to be declared in the class definition, which I want to leave alone.

The one place where an object helps is the waiter registration. It has a beginning and an end, and the end must happen on every way out. CSleeper stores 1 in the waiter count when it is constructed and 0 when it is destroyed. waitForPost can then return directly from the point where it knows the answer: true for room, false for everything else. The order stays right, since the return value is determined before the destructor clears the count.

For the sleep I choose a small enumeration over handing errno back to the loop. The loop needs to tell only a few cases apart. SLEEP_CHANGED means the word no longer held the expected count, so it has to look again. SLEEP_FAILED means the call cannot sleep here, so it reports that once and sleeps without the word. SLEEP_WOKEN and SLEEP_OVER both end the wait. They remain separate values because they are different events, and only the first takes a token.

The failure line still needs the error text. semSleep does nothing after reading errno in its switch, and the caller only compares the result and calls exchange on an atomic flag before strerror(errno) is evaluated. The text is therefore the one futexWait left behind. The line still comes from waitForPost, so the function name printed with it is the same, although the source line number moves.

The post deserves the same care. The wake decision uses the semaphore word as the post found it, not the word after the increment. compare_exchange_strong leaves its expected value alone on success and refreshes it on failure, so the variable holds the found word after a successful exchange and the latest loaded word when all attempts are used up. semAddToken returns exactly that variable, and semPost applies the present conditions to it: a registered waiter, 0 tokens, or a count at the maximum.

Two words show that nothing shifts. With 0 tokens and a waiter count of 1, shmSemPost today raises the tokens to 1 and wakes, because the waiter count is not 0 and the tokens it found were 0. semPost sees the same found word and does the same. With 1 token and no registered waiter, the present code raises the tokens to 2 and makes no futex call unless wakeAlways is true. Under the new code semPost also stops at 2 tokens without a call, while semPostAndWake makes the call.

A timeout gives the matching example for the wait. Suppose the word holds 0 tokens, ms is 100, no ids wait and nobody posts. futexWait fails with ETIMEDOUT, the present loop breaks, the waiter count goes back to 0 and room is returned as false. In the new code semSleep returns SLEEP_OVER, waitForPost returns false and CSleeper puts the count back to 0. If the word changes just before the sleep, EAGAIN becomes SLEEP_CHANGED and the loop goes into its next round, as the present continue does.

shmSemPost has to stay with its signature and its wakeAlways argument, since it is declared for use outside this file. It becomes a short choice between the two named posts. Inside the file I call the named ones directly: semPost after an id is put in the ring, when a take finds the ring full, and when the ring is marked corrupt, and semPostAndWake in wake and deinit. The comment on dropping stale tokens points at shmSemPost for its reasoning, so it has to point at semPost, where that explanation now sits.

The order inside a round must not move. The token count is loaded first, then room, the asked-for wake-up, the count and the running flag are checked, then the wait hook runs, and only then may the thread give up, take a stale token or sleep. The comment above the load explains why a post missed by the look still ends the sleep, and that argument depends on the load coming first. Both fixed sleeps of SEM_FORGED_SLEEP_NS use the same two statements, so they become one helper, sleepWithoutWord.

For tests, the existing queue cases are the main check, because they already drive waits through setWaitHook and setWaitMs. What I would pin down beyond them is the word itself on a ring in plain memory: shmSemPost from 0 tokens leaves 1, and the waiter half is untouched with either value of wakeAlways. For the wait, a test should show that the waiter count is 0 again after a return for room, after a timeout and after a post, since those are the exits that now rely on the destructor.

@@ -136,7 +136,7 @@
 // After a take that found `before` numbers: tokens beyond one per number still in the ring, and
 // one more, announce nothing, and the receiver takes them so that a peer's sem_post never runs
 // into SEM_VALUE_MAX. The one kept while the receiver is awake spares the poster a wake-up call
-// (see shmSemPost).
+// (see semPost).
 void semDropStale(CShmQueque::DataQueue_t* que, int32_t before)
 {
     const uint32_t keep = static_cast<uint32_t>(before < 0 ? 0 : std::min(before, int32_t{SHM_QUEUE_CAPACITY}));
@@ -147,6 +147,107 @@
         *word = (*word & ~SEM_VALUE_MASK) | keep;
         return true;
     });
+}
+
+// Any local process may write the scope word; a peer using sem_* would then wait and wake on
+// private futexes that never meet ours. Set right before every wait and post, the damage lasts
+// one wait at most.
+void semKeepShared(CShmQueque::DataQueue_t* que)
+{
+    if (__atomic_load_n(&que->m_iSemScope, __ATOMIC_RELAXED) != SEM_SCOPE_SHARED) {
+        __atomic_store_n(&que->m_iSemScope, SEM_SCOPE_SHARED, __ATOMIC_RELAXED);
+    }
+}
+
+// The token count, to be handed to semSleep when nothing else keeps the receiver awake.
+uint32_t semLook(CShmQueque::DataQueue_t* que)
+{
+    semKeepShared(que);
+    return semValue(que->m_u64Sem.load());
+}
+
+// One token more (none at SEM_VALUE_MAX); returns the word as this post found it.
+uint64_t semAddToken(CShmQueque::DataQueue_t* que)
+{
+    semKeepShared(que);
+    // After the count: a receiver that registered before this token either sees the count, or
+    // sleeps on a word that no longer holds the value it read and returns at once.
+    uint64_t word = que->m_u64Sem.load();
+    for (int n = 0; n < SEM_CAS_ATTEMPTS && semValue(word) < SEM_VALUE_MAX_TOKENS; ++n) {
+        if (que->m_u64Sem.compare_exchange_strong(word, word + 1)) {
+            break;
+        }
+    }
+    return word;
+}
+
+// sem_post, with a wake-up for a receiver that is registered or may be asleep all the same.
+void semPost(CShmQueque::DataQueue_t* que)
+{
+    const uint64_t found = semAddToken(que);
+    // sem_post wakes only when the waiter count says so, and that count lies in a segment any
+    // local process may write. A receiver sleeps on a word of 0 tokens (on another value only
+    // while something else keeps putting tokens back): when there was none before this post, it
+    // may be asleep whatever the count says, and is woken. A receiver that is awake keeps a token
+    // (semDropStale), so a busy one costs no call. A forger that writes both the tokens and the
+    // count costs each post at most the receiver's wait, until the writes stop.
+    const uint32_t value = semValue(found);
+    if (semWaiters(found) != 0 || value == 0 || value >= SEM_VALUE_MAX_TOKENS) {
+        futexWake(semFutex(que));
+    }
+}
+
+// The post by which this side wakes its own thread: whatever the word holds.
+void semPostAndWake(CShmQueque::DataQueue_t* que)
+{
+    (void)semAddToken(que);
+    futexWake(semFutex(que));
+}
+
+// How a sleep on the semaphore ended.
+enum Sleep_e {
+    SLEEP_WOKEN,   // woken; the token of the post is taken
+    SLEEP_CHANGED, // the word no longer held the count looked at: look again
+    SLEEP_OVER,    // timed out or interrupted
+    SLEEP_FAILED,  // the call cannot sleep here; errno says why
+};
+
+// Sleeps for `ms` at most while the word still holds `tokens`, the count semLook returned.
+Sleep_e semSleep(CShmQueque::DataQueue_t* que, uint32_t tokens, int ms)
+{
+    if (futexWait(semFutex(que), tokens, ms) == 0) {
+        // As sem_wait takes it.
+        semTakeToken(que);
+        return SLEEP_WOKEN;
+    }
+    switch (errno) {
+    case EAGAIN:
+        return SLEEP_CHANGED;
+    case ETIMEDOUT:
+    case EINTR:
+        return SLEEP_OVER;
+    default:
+        return SLEEP_FAILED;
+    }
+}
+
+// The ring's one receiver is registered as about to sleep for as long as this lives.
+class CSleeper {
+public:
+    explicit CSleeper(CShmQueque::DataQueue_t* que) : m_pQue(que) { semSetWaiters(m_pQue, 1); }
+    ~CSleeper() { semSetWaiters(m_pQue, 0); }
+    CSleeper(const CSleeper&) = delete;
+    CSleeper& operator=(const CSleeper&) = delete;
+
+private:
+    CShmQueque::DataQueue_t* m_pQue;
+};
+
+// The short sleep of a receiver that cannot rely on the word, rather than come straight back.
+void sleepWithoutWord()
+{
+    timespec ts{0, SEM_FORGED_SLEEP_NS};
+    nanosleep(&ts, nullptr);
 }
 
 } // namespace
@@ -313,36 +414,12 @@
     __atomic_store_n(&que->m_iSemScope, SEM_SCOPE_SHARED, __ATOMIC_RELAXED);
 }
 
-static void shmSemKeepShared(CShmQueque::DataQueue_t* que)
-{
-    // Any local process may write the scope word; a peer using sem_* would then wait and wake on
-    // private futexes that never meet ours. Set right before every wait and post, the damage
-    // lasts one wait at most.
-    if (__atomic_load_n(&que->m_iSemScope, __ATOMIC_RELAXED) != SEM_SCOPE_SHARED) {
-        __atomic_store_n(&que->m_iSemScope, SEM_SCOPE_SHARED, __ATOMIC_RELAXED);
-    }
-}
-
 void shmSemPost(CShmQueque::DataQueue_t* que, bool wakeAlways)
 {
-    shmSemKeepShared(que);
-    // After the count: a receiver that registered before this token either sees the count, or
-    // sleeps on a word that no longer holds the value it read and returns at once.
-    uint64_t word = que->m_u64Sem.load();
-    for (int n = 0; n < SEM_CAS_ATTEMPTS && semValue(word) < SEM_VALUE_MAX_TOKENS; ++n) {
-        if (que->m_u64Sem.compare_exchange_strong(word, word + 1)) {
-            break;
-        }
-    }
-    // sem_post wakes only when the waiter count says so, and that count lies in a segment any
-    // local process may write. A receiver sleeps on a word of 0 tokens (on another value only
-    // while something else keeps putting tokens back): when there was none before this post, it
-    // may be asleep whatever the count says, and is woken. A receiver that is awake keeps a token
-    // (semDropStale), so a busy one costs no call. A forger that writes both the tokens and the
-    // count costs each post at most the receiver's wait, until the writes stop.
-    const uint32_t value = semValue(word);
-    if (wakeAlways || semWaiters(word) != 0 || value == 0 || value >= SEM_VALUE_MAX_TOKENS) {
-        futexWake(semFutex(que));
+    if (wakeAlways) {
+        semPostAndWake(que);
+    } else {
+        semPost(que);
     }
 }
 
@@ -360,11 +437,8 @@
 bool CShmQueque::waitForPost(int ms, bool pending, bool lookForRoom)
 {
     DataQueue_t* que = m_pRecvQue;
-    semSetWaiters(que, 1);
-    bool room = false;
-    int round = 0;
-    for (;; ++round) {
-        shmSemKeepShared(que);
+    const CSleeper sleeper(que);
+    for (int round = 0;; ++round) {
         // The word first, then the count and flags: a post raises the count before its token,
         // so one whose count this look missed has changed the word since, and the sleep on the
         // value loaded here returns at once. Looked at again after registering for the same
@@ -372,18 +446,19 @@
         // count before it posted on this ring, so it too is seen here or ends the sleep. A count
         // outside the ring counts as room: the pass task's post then finds it broken. A wake()
         // asked for before the registration is seen here the same way.
-        const uint32_t value = semValue(que->m_u64Sem.load());
-        room = lookForRoom && roomForWaiting(pending);
-        if (room || m_bWakeAsked.load() || que->m_iCount.load() != 0 || !m_bRunning.load()) {
-            break;
+        const uint32_t value = semLook(que);
+        if (lookForRoom && roomForWaiting(pending)) {
+            return true;
+        }
+        if (m_bWakeAsked.load() || que->m_iCount.load() != 0 || !m_bRunning.load()) {
+            return false;
         }
         if (m_waitHook) {
             m_waitHook(round);
         }
         if (round == SEM_WAIT_ROUNDS) {
-            timespec ts{0, SEM_FORGED_SLEEP_NS};
-            nanosleep(&ts, nullptr);
-            break;
+            sleepWithoutWord();
+            return false;
         }
         if (value != 0 && round < SEM_STALE_ROUNDS) {
             // The token of a number already taken, or of a wake-up already answered.
@@ -392,29 +467,18 @@
         }
         // Tokens that keep coming back with nothing posted are forged: sleep on the word as it
         // is; a post changes it.
-        if (futexWait(semFutex(que), value, ms) == 0) {
-            // Woken: the token of the post, as sem_wait takes it.
-            semTakeToken(que);
-            break;
-        }
-        const int err = errno;
-        // EAGAIN: the word changed meanwhile, look again. ETIMEDOUT, EINTR: back to the loop.
-        // Anything else means the call cannot sleep here: sleep without it rather than come
-        // straight back.
-        if (err == EAGAIN) {
+        const Sleep_e ended = semSleep(que, value, ms);
+        if (ended == SLEEP_CHANGED) {
             continue;
         }
-        if (err != ETIMEDOUT && err != EINTR) {
+        if (ended == SLEEP_FAILED) {
             if (!m_bFutexReported.exchange(true)) {
-                DDS_RED("Error: Queue %#x can't wait: %s!", static_cast<unsigned>(m_iKey), strerror(err));
+                DDS_RED("Error: Queue %#x can't wait: %s!", static_cast<unsigned>(m_iKey), strerror(errno));
             }
-            timespec ts{0, SEM_FORGED_SLEEP_NS};
-            nanosleep(&ts, nullptr);
-        }
-        break;
-    }
-    semSetWaiters(que, 0);
-    return room;
+            sleepWithoutWord();
+        }
+        return false;
+    }
 }
 
 void CShmQueque::markCorrupt()
@@ -427,7 +491,7 @@
         std::lock_guard<std::mutex> lock(m_mtxPost);
         if (m_pSendQue != nullptr) {
             m_pSendQue->m_iCount.store(-1);
-            shmSemPost(m_pSendQue);
+            semPost(m_pSendQue);
         }
     }
     if (m_corruptTask) {
@@ -509,7 +573,7 @@
             ret = POST_FULL;
         } else {
             shmRingPut(que, id);
-            shmSemPost(que);
+            semPost(que);
             return POST_OK;
         }
     }
@@ -537,7 +601,7 @@
     // before it misses a post that fills the ring in between. The ring pointers stay set until
     // deinit has joined this thread.
     if (before >= SHM_QUEUE_CAPACITY) {
-        shmSemPost(m_pSendQue);
+        semPost(m_pSendQue);
     }
     if (m_callback) {
         m_callback(m_iKey, id);
@@ -597,7 +661,7 @@
     std::lock_guard<std::mutex> lock(m_mtxPost);
     m_bWakeAsked.store(true);
     if (m_pRecvQue != nullptr) {
-        shmSemPost(m_pRecvQue, true);
+        semPostAndWake(m_pRecvQue);
     }
 }
 
@@ -639,7 +703,7 @@
         m_cvStop.notify_all();
     }
     // Wake our own thread at once instead of letting it sleep out its wait.
-    shmSemPost(m_pRecvQue, true);
+    semPostAndWake(m_pRecvQue);
     m_thread.join();
     resetFrameRate();
     releaseQueue();
